The region reader tests claim more than they check. The concurrent test expects one reader per region code, but its threads start one after another, so the first requests for a code rarely meet. The alias test says that "kr" gives the shared reader itself, yet never compares the two. The reload test does not check that a reader obtained before a reload goes on using the first model for further regions. Please make these tests fail when any of those promises is broken. Every existing check must stay, and server code must not change.

These tests guard the rule that one loaded model has at most one reader per region code, and that readers belong to the model they were made over. I read each check by asking which faulty implementation it would still accept. Three claims turn out weaker than their comments or expected values suggest: the reader count under concurrency, the identity of the reader an alias gives, and the link between an old reader and its model after a reload.

The concurrent test is the most misleading. It expects `made` to be 3 after 8 threads have alternated "kr" and "eup". The only moment at which that number can go wrong is the first request for a code, when several threads might all find no reader and each make one. The threads are created in a loop and each starts work at once, so thread 0 has probably got its "korea" reader before thread 2, the next to begin with "kr", is running. From then on every request finds a finished reader, and the count is 3 whether or not making one is properly serialised.

The cure is to hold every thread until the last one has started. I put that into a small helper, `run_together`, which counts down an atomic and yields until it reaches zero, then calls the work with the thread's number. With it, threads 0, 2, 4 and 6 all ask for "kr" first and the other four ask for "eup" first. `std::latch` would also do, but a plain atomic needs only `<atomic>`, a header the test ought to include anyway because it already uses `std::atomic`.

Even a common start gives only one chance per code and model, since the reader is kept afterwards. So I also want a test devoted to that first request: 50 rounds, each with a freshly loaded "univ" model and 8 threads that all ask for "kr". Suppose two threads both find "korea" missing and each make a reader. `made` is then 3 in that round, while the check expects 2: the loaded reader and one "korea" reader. The round number goes into the failure message. A race is still a matter of chance, so a pass is strong evidence and not a proof, but no correct implementation can fail it.

The alias check has a different weakness. `ServerReader` is a wrapper around a `RegionReader`, and the fake's counter counts only the inner readers. Take a model loaded as "korea" and a `for_region` that wraps the same inner reader in a new `ServerReader` for "kr". Under the present checks `current_region()` gives "korea", `resolutions` is 1 and `made` is 1, so everything passes although the caller did not get the shared reader. Comparing the result with `shared` fails in that case, and it passes today because `for_region` promises to return this very reader when the region resolves to its own code.

The reload test compares `old_korean` with `new_korean`, but wrappers for a region other than the shared one are probably new objects on each call, so that inequality would hold even within one model. The count of 2 on `fresh` does show that the new model made its own "korea" reader. Nothing, however, looks at the first model's count, and nothing asks the old reader for another region, which is where a mix-up between families would show.

I therefore look at the first model's counters after the reload and then call `old_korean->for_region("eup")`. With correct code the first model's `made` goes from 2 to 3 while the new model's stays at 2. If the old reader reached the currently loaded model instead, the numbers would be 2 and 3, and both new checks would fail. The present test never makes that request, so it passes either way.

One detail matters here. Keeping the first loaded reader in a local variable would be the obvious way to get at its counters, but it would also keep that model alive artificially and weaken the check that `old_korean` is still usable after the reload. I keep a copy of the counters' shared pointer only, so the first model still lives solely through the readers obtained from it.

All existing expectations stay as they are, including the zero count of wrong reads and the shared reader's region remaining "univ". An exception thrown inside a worker thread still ends the test program, as it does now; that is loud enough not to hide a fault, so I leave it. Since the file is also meant to run under the thread sanitizer, the start gate uses only atomic operations and introduces no data race of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,49 @@
   const cv::Mat picture_{4, 4, CV_8UC3, cv::Scalar(0, 0, 0)};
 };
 
+// Runs `work(t)` on `count` threads, none of which begins it before all have started, so
+// that their first requests fall together.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> to_start{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --to_start;
+      while (to_start > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // 8 threads alternating "kr" and "eup" on the one loaded model (thread sanitizer too).
 TEST_F(RegionReaders, EachReadHasItsOwnRegion) {
   const auto loaded = load("univ");
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const bool korean = (t + i) % 2 == 0;
-        const auto reader = get_ocr_for_region(korean ? "kr" : "eup");
-        if (reader->predict(picture_).text != (korean ? "korea" : "euplus")) ++wrong;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const bool korean = (t + i) % 2 == 0;
+      const auto reader = get_ocr_for_region(korean ? "kr" : "eup");
+      if (reader->predict(picture_).text != (korean ? "korea" : "euplus")) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(loaded->counters()->made, 3);  // "univ", then one reader per other code
   EXPECT_EQ(state().ocr.load()->current_region(), "univ");  // the shared one never moved
+}
+
+// A region's reader is made only once per model, so each round races on a fresh one.
+TEST_F(RegionReaders, RacingFirstRequestsMakeOneReader) {
+  for (int round = 0; round < 50; ++round) {
+    const auto loaded = load("univ");
+    std::atomic<int> wrong{0};
+    run_together(8, [&](int) {
+      if (get_ocr_for_region("kr")->current_region() != "korea") ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << "round " << round;
+    EXPECT_EQ(loaded->counters()->made, 2) << "round " << round;  // "univ" and one "korea"
+  }
 }
 
 TEST_F(RegionReaders, OwnCodeOrNoRegionNeedsNoResolution) {
@@ -58,9 +84,11 @@
   EXPECT_EQ(get_ocr_for_region("  KOREA "), shared);
   EXPECT_EQ(loaded->counters()->resolutions, 0);
 
-  EXPECT_EQ(get_ocr_for_region("kr")->current_region(), "korea");  // an alias resolves...
+  const auto by_alias = get_ocr_for_region("kr");  // an alias resolves...
+  EXPECT_EQ(by_alias, shared);                     // ...to the shared reader itself
+  EXPECT_EQ(by_alias->current_region(), "korea");
   EXPECT_EQ(loaded->counters()->resolutions, 1);
-  EXPECT_EQ(loaded->counters()->made, 1);  // ...to the shared reader itself
+  EXPECT_EQ(loaded->counters()->made, 1);
   EXPECT_EQ(get_ocr_for_region("narnia")->current_region(), "univ");  // the fall-back
 }
 
@@ -70,13 +98,18 @@
 }
 
 TEST_F(RegionReaders, ReadersStayWithTheirModel) {
-  load("univ");
+  // Only the counters are kept: the first model must live on through its readers alone.
+  const auto first_counters = load("univ")->counters();
   const auto old_korean = get_ocr_for_region("kr");
   const auto fresh = load("univ");  // a reload: a new model and a new family
   const auto new_korean = get_ocr_for_region("kr");
   EXPECT_NE(old_korean, new_korean);
   EXPECT_EQ(fresh->counters()->made, 2);
+  EXPECT_EQ(first_counters->made, 2);
   EXPECT_EQ(old_korean->predict(picture_).text, "korea");  // still usable by its request
+  EXPECT_EQ(old_korean->for_region("eup")->current_region(), "euplus");
+  EXPECT_EQ(first_counters->made, 3);     // made over the first model...
+  EXPECT_EQ(fresh->counters()->made, 2);  // ...and not over the new one
 }
 
 }  // namespace
